In a joint inversion with a partner potential field, CalcForward notices that the partner's sensitivity matrix does not match the stations or the mesh only after the active method's mesh calculation has finished. The user waits for a calculation whose result is then refused, and the active method's calculated values no longer belong with the partner's. A mismatch should be reported before the mesh calculation starts, with the present message, even when that calculation would fail too. Also, if memory runs out while the engine's cell values are being placed in the mesh, the mesh must keep its own grids.

CalcForward currently works in a fixed order. It lends Mesh.CellValues to grid 0, runs CalcForwardMesh for the active method, and only then looks at the joint run. For JointKind 0 it derives columns and rows from the node lists, counts the points that carry an observed value of the partner method, and compares both with Coupling.PartnerMatrix and Coupling.PartnerModel. None of those inputs is a result of the mesh calculation, so the refusal with kPartnerMismatch comes later than it needs to.

Two things are wrong with that order. The mesh calculation can be expensive, because it may have to build a sensitivity matrix on the way, and the user sits through it before learning that the run cannot continue. The second is consistency. CalcForward is meant to leave the calculated values of the current model at the stations, so by the time of the refusal the active method probably has new values while the partner still has the old ones.

Take a mesh with 4 X nodes and 3 Z nodes, which gives columns = 3 and rows = 2. If PartnerMatrix has 5 cells, the test compares 5 with 6 and fails. Under the present lines that happens after CalcForwardMesh has returned successfully. Under the new lines the same comparison fails before LentGrid is even constructed, so neither the mesh nor the stations are touched. With 6 cells, a matching data count and a model of 3 columns with 2 values each, the partner's values are calculated first and stored once the mesh calculation has succeeded.

I could move only the test forward and leave the product where it is. I prefer to move the product as well, because MatrixTimesGrid allocates its result and that allocation can fail just as the test can. With the product finished beforehand, what remains for the partner after the mesh calculation is StoreCalculated, which adds levels and writes numbers into existing points. The cost is a wasted matrix product when the mesh calculation then fails, and a vector with one double per partner datum held meanwhile. Both are small next to the mesh calculation.

The test and the product belong together, so I put them in one function in the anonymous namespace that returns Expected<arofdoubleM>. It takes the matrix, the model, the points, the method, the mesh and the pool, and it can see the mesh only as const. The conditions stay exactly as they are: equal cell counts, equal data counts, at least `columns` model columns and at least `rows` values in each of them. The node-count expression is written out twice today, once for each axis, so it becomes a small helper.

Storing has to stay after the mesh calculation. The incident field and the gravity level come from the active line's settings, and the mesh calculation can probably fill in missing field settings through a callback. Reading the settings early could therefore miss an intensity that is supplied during the calculation. For this reason activeLineSettings is still called afterwards, and StoreCalculated still gets `true` so that the level reaches the "Gz" of the derivative rows.

The split opens a gap between counting the points and writing to them. StoreCalculated takes calc[j++] for every point with a value, so a point that gained an observed value in between would read past the end of the vector. The mesh calculation should write only calculated values, and observed values should not change while a run is in progress. That still has to be checked against the handlers that run while the progress is pumped.

The order of errors changes in one case. If the partner does not match and the mesh calculation would also fail, the caller now gets the mismatch message instead of the mesh calculation's own error. I think that is right, since the mismatch can be found without calculating anything. The missing-context check still comes first, because the survey reference is needed to count the points. The driver passes the result of each call through its own check, so it needs no change.

LentGrid has a related weakness in its constructor. std::exchange first moves grid 0 into a temporary and then copies `values` into its place. If that copy throws std::bad_alloc, the temporary is destroyed with the user's grid inside, and the destructor never runs because construction did not finish. For example, a mesh whose grid 0 is 3 columns of 2 values is left with an empty grid 0. A mesh without grids keeps the empty one that emplace_back has just added.

The remedy is to make the copy before touching the mesh. If m_kept is initialised from `values`, a failed allocation leaves the constructor while mesh.grids is still untouched, and a failing emplace_back leaves the list unchanged too. A swap of the two grids then needs no allocation. Afterwards m_kept holds the previous grid, which is what the destructor expects, and there is still one copy per call. This matters because an allocation failure is supposed to end a run with a message, after which the user goes on working with the same mesh.

A test should set up a joint run with a PartnerMatrix one cell too small, put recognisable numbers into the calculated values of both methods, and expect CalcForward to fail with those numbers and the mesh grids intact. A second case should use a matching partner and compare both stored fields with the direct products, including the gravity level on a derivative row. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the constructor for that.

@@ -1,6 +1,7 @@
 // The forward response of the datasets a mesh inversion fits: the active method through the
 // mesh forward driver, and in a joint run the partner potential field or the seismic first
-// arrivals.
+// arrivals. The partner field is calculated before the active method's, so that a partner that
+// does not fit is refused while every calculated value is still the previous one.
 
 #include <utility>
 
@@ -16,6 +17,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// The number of cells between the nodes of one mesh axis.
+int cellsBetween(const arofdoubleM &nodes)
+{
+    return nodes.size() >= 2 ? static_cast<int>(nodes.size()) - 1 : 0;
+}
+
 const char *const kNoContext = QT_TRANSLATE_NOOP(
     "kestrane::Messages", "The inversion engine has no survey or sensitivity matrix to work on.");
 const char *const kPartnerMismatch = QT_TRANSLATE_NOOP(
@@ -28,11 +35,13 @@
 {
 public:
     LentGrid(MeshModel &mesh, const ararofdoubleM &values)
-        : m_mesh(mesh), m_added(mesh.grids.empty())
+        : m_mesh(mesh), m_added(mesh.grids.empty()), m_kept(values)
     {
+        // The copy is complete before the mesh is touched: an allocation that fails leaves the
+        // mesh its own grids. The swap then puts the previous grid into m_kept.
         if (m_added)
             mesh.grids.emplace_back();
-        m_kept = std::exchange(mesh.grids[0], values);
+        std::swap(mesh.grids[0], m_kept);
     }
     ~LentGrid()
     {
@@ -50,6 +59,30 @@
     ararofdoubleM m_kept;
 };
 
+// The partner potential field of a joint run at the points that carry an observed value of
+// `method`, in the order of the points and without the line's levels. Refused when the matrix
+// does not have the cells of the mesh and the data of the points, or when the model does not
+// cover the mesh.
+Expected<arofdoubleM> PartnerFieldAtStations(const ForwardMatrix &M, const ararofdoubleM &model,
+                                             const LinePoints &points, int method,
+                                             const MeshModel &mesh, WorkerPool &pool)
+{
+    const int columns = cellsBetween(mesh.xnodes);
+    const int rows = cellsBetween(mesh.znodes);
+
+    int data = 0;
+    for (const obs &p : points)
+        data += hasValue(p, method) ? 1 : 0;
+    bool fits =
+        M.cellCount() == columns * rows && M.dataCount() == data && model.size() >= at(columns);
+    for (int c = 0; fits && c < columns; ++c)
+        fits = model[at(c)].size() >= at(rows);
+    if (!fits)
+        return fail(kPartnerMismatch);
+
+    return MatrixTimesGrid(M, model, columns, rows, pool);
+}
+
 } // namespace
 
 Expected<void> ResForwardInvers::CalcForward(MeshModel &mesh, bool rebuildGraph, Progress &progress)
@@ -58,6 +91,15 @@
         return fail(kNoContext);
     survey &s = *Context.data;
 
+    const bool joint = InCalc && Run.JointMode;
+    const bool partnerField = joint && Run.JointKind == 0;
+    Expected<arofdoubleM> partner;
+    if (partnerField)
+        partner = PartnerFieldAtStations(Coupling.PartnerMatrix, Coupling.PartnerModel,
+                                         s.linepoints, Run.PartnerMethod, mesh, pool());
+    if (!partner)
+        return fail(partner.error());
+
     {
         const LentGrid lent(mesh, Mesh.CellValues);
         if (auto done = CalcForwardMesh(s, *Context.forward, mesh, pool(), progress,
@@ -65,34 +107,18 @@
             !done)
             return done;
     }
-    if (!InCalc || !Run.JointMode)
+    if (!joint)
         return {};
 
+    // Read after the mesh calculation, which may have completed the line's settings.
     arofdoubleM *settings = activeLineSettings(s);
-    if (Run.JointKind == 0) {
+    if (partnerField) {
         static const arofdoubleM none;
         const arofdoubleM &ls = settings ? *settings : none;
-        const int method = Run.PartnerMethod;
-        const int columns = mesh.xnodes.size() >= 2 ? static_cast<int>(mesh.xnodes.size()) - 1 : 0;
-        const int rows = mesh.znodes.size() >= 2 ? static_cast<int>(mesh.znodes.size()) - 1 : 0;
-        const ForwardMatrix &M = Coupling.PartnerMatrix;
-        const ararofdoubleM &model = Coupling.PartnerModel;
-
-        int data = 0;
-        for (const obs &p : s.linepoints)
-            data += hasValue(p, method) ? 1 : 0;
-        bool fits =
-            M.cellCount() == columns * rows && M.dataCount() == data && model.size() >= at(columns);
-        for (int c = 0; fits && c < columns; ++c)
-            fits = model[at(c)].size() >= at(rows);
-        if (!fits)
-            return fail(kPartnerMismatch);
-
-        const arofdoubleM calc = MatrixTimesGrid(M, model, columns, rows, pool());
 
         // The incident field follows the active method's rule; the gravity level also goes to
         // the derivative rows' "Gz", as the level parameter's Jacobian column has it.
-        StoreCalculated(s.linepoints, method, calc, ls, true);
+        StoreCalculated(s.linepoints, Run.PartnerMethod, *partner, ls, true);
     } else if (Run.JointKind == 1) {
         PrepareSeismicModel();
         seismicModeller().CalcTimes(rebuildGraph);
